A range that has a unit prints it in its rule and in help, as with the kbit/s of the limit range, yet a value typed with that unit is refused. Users must also convert larger rates to kbit/s by hand, where a slipped zero gives a wrong limit that still passes. Please accept the printed unit after the number, and for kbit/s ranges mbit/s and gbit/s too, in any letter case and with decimals such as "2.5 mbit/s". An amount that is not a whole number of kbit/s must be refused, not rounded. Help should mention the larger units. Plain numbers and refusal rules stay as they are.

The rule for a range is built in range_text, which joins min and max with ".." and appends the unit when the domain has one. For limit this gives a text that ends in "kbit/s". A user who reads it will naturally type "512 kbit/s", in the same form as the tool prints it. At present that does not work: parse_value tries the code names and then hands the whole text to parse_int, which takes decimal digits or 0x hexadecimal and nothing else. The refusal then prints the very unit that the user has just typed.

The second half of the need is conversion. The limit table has one unit, kbit/s, while people usually think of line rates in mbit/s or gbit/s. Somebody who wants 2.5 mbit/s has to work out 2500, and if they type 250 or 25000 by mistake, both are probably valid limits and nothing objects. Letting the tool convert removes that source of error.

The place for this is parse_value, between the lookup of code names and the call of parse_int. Single arguments and record fields both pass through it, so one change serves both. Code names keep their precedence, because the unit is only considered after code_named has found nothing. Without a domain there is no unit to interpret, so the text goes to parse_int untouched.

I considered converting with arithmetic: parse the figure, then multiply by 1000 or 1000000. That needs an overflow check before the multiplication, and decimals would call for either floating point or a separate fraction. Floating point is a poor fit, since the result has to be an exact integer. The factors are powers of ten, however, so the conversion only moves the decimal point, and that can be done on the digits themselves. The helper produces a plain decimal text in the range's own unit, and parse_int remains the one place that checks whether a value fits the size and signedness.

The factors are decimal: one mbit/s is 1000 kbit/s and one gbit/s is 1000000 kbit/s. That is the usual meaning of these units for network rates, and it is what makes moving the point correct. A factor of 1024 would need real multiplication and would surprise anyone who compares the limit with the rate on their contract.

The Domain struct has a single unit and no room for others, and I don't want to widen it for one range. A small table beside the helpers therefore links a range's unit to its larger units and the number of decimal places between them. The link is the text of the unit, so a different spelling in the limit table would silently drop mbit/s and gbit/s; a comment at that table says so. The range's own unit needs no entry, because it is compared with d.unit directly and counts as zero places.

Take "2.5 mbit/s" for limit. Under the present lines parse_int gets all ten characters, breaks on the point, and parse_value returns the domain rule. Under the new lines the figure "2.5" is split from the word "mbit/s", which stands for three places. The whole part is "2" and the fraction "5", so the helper fills up with two zeros and parse_int receives "2500". The value stored is 2500, exactly as if the user had typed that number.

The counterexample is "0.0005 mbit/s", which is half a kbit/s. Its fraction has four digits and only three places are available, so no whole number results. The helper then returns the original text, parse_int refuses it as it does today, and the user sees the rule. Rounding would be worse here, because the table's note says that 0 means no limit: a tiny rate rounded down would lift the limit altogether. Trailing zeros in the fraction are dropped first, so "2.50 mbit/s" and "2.0 kbit/s" are fine.

Malformed figures take the same way out. A missing whole part as in ".5 mbit/s", a point with nothing after it, or two points all yield no number, and the untouched text goes on to parse_int, whose syntax has no room for a unit. This keeps one path for refusals, with no new message. Hexadecimal with a unit is refused as well, since "0x10 kbit/s" splits after the first 0 and leaves a word that is no unit. A plain "0x10" also leaves an unknown word, "x10", and so reaches parse_int unchanged and works as before.

A leading zero deserves a check, because "0.5 mbit/s" becomes "0500". The declaration of parse_int says that a leading zero is not octal, so this reads as 500. A figure far too large, such as a long row of digits in gbit/s, simply becomes a longer row of digits, and parse_int refuses it because it does not fit. A figure that fits but lies above PELORIX_LIMIT_MAX after conversion meets the same range check as a plain number.

For spelling, I accept a single optional space between figure and unit, because range_text prints one and people often leave it out. Case is ignored by lowering both sides, since "Mbit/s" is the common way to write it and there is no second meaning to confuse it with. I don't take short forms such as "m" or "mbit", which would leave the user guessing about bits, bytes and seconds.

Help has to say that the larger units exist, or nobody will find them. domain_text already adds the note after a semicolon, and I append "also takes mbit/s, gbit/s" at the very end, built from the same table that parsing uses, so the two cannot drift apart. The rest of the text keeps its wording, and a domain without larger units prints as it does now. I leave domain_rule alone: refusals stay short, and the existing tests expect parse_value to return precisely that rule for a number past the maximum.

Tests should pin down that "512 kbit/s", "512kbit/s" and "512" give the same value for limit, that "2.5 Mbit/s" gives 2500, and that "1 gbit/s" gives 1000000. On the refusing side they should cover "0.0005 mbit/s", "1.2.3 mbit/s", ".5 mbit/s", an unknown unit, and an amount in gbit/s above the maximum, each returning domain_rule. A range without a unit, such as lan_port, should still refuse "2 kbit/s". One check on domain_text for limit should confirm that both larger units appear.

@@ -2,18 +2,35 @@
  * Turns the text of an integer argument into bits, holds it to a table of allowed values, and puts
  * those tables into words for refusals and help. A domain counts as a list of codes when it has
  * any, and as the range min..max only when the list is empty. Parsing tries the code names first,
- * then a plain number, and returns the broken rule as text when neither fits.
+ * then a number, which may carry the unit of the range or a multiple of that unit, and returns the
+ * broken rule as text when neither fits.
  */
 #include "domain.h"
 
 #include "pelorix.h"
 #include "text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ctl {
 
 namespace {
+
+// A larger unit that a figure may be given in. The factors are powers of ten, so turning one unit
+// into the other only moves the decimal point.
+struct Multiple {
+	const char *unit; // the unit of the range
+	const char *name; // the larger unit, in lower case
+	size_t places;    // one of it is 10 to this power of the range's unit
+};
+
+const Multiple multiples[] = {
+	{"kbit/s", "mbit/s", 3},
+	{"kbit/s", "gbit/s", 6},
+};
 
 std::string code_text(const Code &c)
 {
@@ -32,6 +49,72 @@
 	return out;
 }
 
+std::string multiples_text(const Domain &d)
+{
+	std::string out;
+	for (const Multiple &m : multiples)
+		if (d.unit && std::string(d.unit) == m.unit)
+			out += (out.empty() ? "" : ", ") + std::string(m.name);
+	return out;
+}
+
+std::string lower(std::string s)
+{
+	for (char &c : s)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	return s;
+}
+
+// Finds how far the decimal point moves from the unit in word to the unit of the range, which d
+// must have. False when word is neither that unit nor a multiple of it.
+bool unit_places(const Domain &d, const std::string &word, size_t &places)
+{
+	const std::string unit = lower(word);
+	if (unit == lower(d.unit)) {
+		places = 0;
+		return true;
+	}
+	for (const Multiple &m : multiples)
+		if (std::string(d.unit) == m.unit && unit == m.name) {
+			places = m.places;
+			return true;
+		}
+	return false;
+}
+
+// Moves the decimal point to the right: "2.5" by 3 places is "2500". Gives "" for a malformed
+// figure and for one that still has a fraction afterwards, since rounding would change the value.
+std::string move_point(const std::string &figure, size_t places)
+{
+	const size_t point = figure.find('.');
+	const std::string whole = figure.substr(0, point);
+	std::string fraction;
+	if (point != std::string::npos) {
+		fraction = figure.substr(point + 1);
+		if (fraction.empty() || fraction.find('.') != std::string::npos)
+			return "";
+	}
+	fraction.erase(fraction.find_last_not_of('0') + 1);
+	if (whole.empty() || fraction.size() > places)
+		return "";
+	return whole + fraction + std::string(places - fraction.size(), '0');
+}
+
+// A figure with a unit as a plain number in the unit of the range. Any other text comes back as it
+// is, and parse_int judges it.
+std::string plain_number(const Domain &d, const std::string &text)
+{
+	const size_t end = text.find_first_not_of("0123456789.");
+	if (!d.unit || end == std::string::npos)
+		return text;
+	const size_t word = text[end] == ' ' ? end + 1 : end;
+	size_t places = 0;
+	if (!unit_places(d, text.substr(word), places))
+		return text;
+	const std::string number = move_point(text.substr(0, end), places);
+	return number.empty() ? text : number;
+}
+
 std::string range_text(const Domain &d)
 {
 	std::string r = std::to_string(d.min) + ".." + std::to_string(d.max);
@@ -48,7 +131,10 @@
 std::string domain_text(const Domain &d)
 {
 	std::string out = d.codes.empty() ? range_text(d) : codes_text(d, true);
-	return d.note ? out + "; " + d.note : out;
+	if (d.note)
+		out += std::string("; ") + d.note;
+	const std::string larger = multiples_text(d);
+	return larger.empty() ? out : out + "; also takes " + larger;
 }
 
 bool in_domain(const Domain &d, uint64_t bits, bool is_signed)
@@ -96,7 +182,9 @@
 			out = uint64_t(c->value);
 			return "";
 		}
-	if (std::string rule = parse_int(text, size, is_signed, out); !rule.empty())
+	// parse_int checks the number after the conversion, so size holds for "2.5 mbit/s" as for "2500".
+	const std::string number = d ? plain_number(*d, text) : text;
+	if (std::string rule = parse_int(number, size, is_signed, out); !rule.empty())
 		return d ? domain_rule(*d) : rule;
 	// When the domain refuses the number, out already holds it, so only an empty return makes out
 	// usable. With lan_port, "4" parses, fails the range and returns "1..3".
@@ -128,6 +216,7 @@
 		      {PELORIX_TXPOWER_MIDDLE, "middle"},
 		      {PELORIX_TXPOWER_HIGH, "high"}},
 		     0, 0, nullptr, "a level on write; reads give the power in dBm", false};
+// The unit is also the key into multiples: with another spelling, mbit/s and gbit/s are refused.
 const Domain limit{{}, 0, PELORIX_LIMIT_MAX, "kbit/s", "0 = no limit; the daemon stores it times 8"};
 const Domain speed_kind{{{PELORIX_SPEED_LINK_RATE, "link_rate", "negotiated rate / 1024"},
 			 {PELORIX_SPEED_RX_ERRORS, "rx_errors", "receive errors, percent"},
